The tests cover transformers that are handed their own services object, but none covers the services that the application installs for everyone. A transformer made without its own should show and read amounts with the shared currency, and refuse IBANs by the shared check. The amount transformers and the IBAN transformer should each also be covered with an empty object of their own while shared services are installed. A library callback that names no currency should be covered as EUR, and transformers from the registry should be covered too. Shared services must not leak into other tests.

The services object carries the library currency, the currency finder and the IBAN check. A transformer can receive one in its constructor, and the header says that a null pointer means the shared ones. The running application probably relies on that second route most, because transformers looked up by name are made with the shared services. The tests do not install shared services anywhere, so a transformer that ignored them would go unnoticed.

The existing amount checks show the limit. `MVAmountMagicTransformer(english, noLibrary)` reads "EUR 2" as the bare amount 2, because `noLibrary` is an empty set with no finder. That is right for a transformer with its own set, but it says nothing about the fallback. The IBAN test likewise starts by building its own `services`, and the registry test calls `registerLaunchTransformers()` without installing anything first.

Installing shared services changes global state, so the first thing I need is a safe way to do it. `SharedServicesScope` remembers what `ValueTransformerServices::shared()` returns, installs the given set and puts the earlier one back in its destructor. A plain call to `setShared()` at the end of each test would also work when everything goes well, but a failing `ASSERT_` returns early and would leave the set behind for later tests. A gtest fixture would restore it as well, but the test suites here have no common fixture, and a local object shows exactly from which line on the shared set applies.

The scope is neither copied nor moved, since two objects restoring the same set would make the order of their destructors matter. It also has to exist before the transformers are made. The member comments suggest that a null pointer is resolved when a transformer is used, but I do not want the tests to depend on that moment. With the scope in place before construction, they pass whether the lookup happens in the constructor or at the call.

To see which default currency reaches the finder, I use a finder that simply names that default. `findDefaultCurrency` ignores the text, so "12.50" typed into the magic transformer comes back as a map whose `currencyCode` is the default handed over. A realistic finder that searches for a code in the text would hide the default, because the answer would come from the text itself.

The first new amount test covers a currency callback that exists but returns an empty optional. That is how the callback can report that no library is open, and it differs from a callback that is not set. The header names "EUR" as the answer without an open library, so the amount 2 must show as "EUR 2.00", and "12.50" must read as 12.5 with the currency code EUR. An implementation that only tests whether the callback is set, and then takes its value unchecked, would fail here.

The second amount test installs a shared set with USD. A transformer made from the locale alone must show 2 as "USD 2.00" and read "12.50" as a map with 12.5 and USD. If the fallback were broken and an empty set were used, the same inputs would give "EUR 2.00" and the bare amount 12.5. The two outcomes are therefore clearly different, and USD is a better choice than EUR, which is also the built-in default.

The same test then passes an empty set explicitly while the USD set is still installed. The result has to be "EUR 2.00" and the bare amount 12.5. The reason is that `ownOrShared()` chooses between whole objects: the transformer's own when there is one, otherwise the shared one. Filling single empty members from the shared set might look helpful, but it would contradict that contract and make a transformer with its own services depend on global state.

The IBAN transformer stores its services separately from the decimal transformers, so it deserves its own checks. I reuse `mod97` as the shared check. "DE89 3704 0044 0532 0130 01" normalises to "DE89370400440532013001", which leaves 28 rather than 1 modulo 97, so a transformer without its own services must give an empty string. The number ending in 00 leaves 1 and comes back without blanks. With an empty set of its own, the transformer must accept even the first number, since a missing check accepts every normalised text.

For the registry I install the shared set first and then register the launch transformers. The registry makes them with the user's locale, so "USD 2.00" would be an unsafe expectation: on a machine with German settings the decimal separator is a comma. An absent amount avoids this, because it shows only the code and one blank, "USD ". The IBAN transformer has no number format at all, so its refusal and acceptance can be compared directly.

Besides the new cases, the description at the top has to change. It speaks of callbacks in "a shared services object", which blurs the very distinction that these tests now make. It should say that the object is the transformer's own or else the application's shared one. I also include `ValueTransformerServices.h` directly, since the scope calls its static functions, together with `<memory>` and `<utility>` for the smart pointers and `std::move`.

No production behaviour needs to change for this, as the expectations follow from what the headers promise. I leave out the question whether a transformer notices a shared set installed after its construction. The headers hint at it without stating it, and a test would turn an implementation detail into a requirement. What the tests should pin down is which set is asked, that the two are not mixed, and that a missing library currency means EUR.

@@ -3,14 +3,18 @@
  * the registry that hands them out by name. Amounts travel as Decimal inside a QVariant, so
  * rounding and large numbers are compared exactly. Number formats come from the QLocale given to a
  * transformer; the library currency, the currency search and the IBAN check come from callbacks in
- * a shared services object. Unreadable text gives an invalid QVariant from the amount transformers
- * and an empty string from the IBAN one.
+ * a services object, the transformer's own or else the application's shared one. Unreadable text
+ * gives an invalid QVariant from the amount transformers and an empty string from the IBAN one.
  */
 #include "core/foundation/types/MVValueTransformers.h"
 #include "core/foundation/types/ValueTransformerRegistry.h"
+#include "core/foundation/types/ValueTransformerServices.h"
 #include "support/Printers.h"
 
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,30 @@
     }
     return remainder == 1;
 }
+
+// A currency finder that names the default for every text, so that a result shows which default
+// the transformer handed over.
+std::optional<QString> findDefaultCurrency(const QString &, const QString &defaultCurrency)
+{
+    return defaultCurrency;
+}
+
+// Installs services as the application's shared ones and puts the earlier ones back at the end of
+// the scope, also when an assertion leaves the test early.
+class SharedServicesScope
+{
+public:
+    explicit SharedServicesScope(std::shared_ptr<const ValueTransformerServices> services)
+        : m_previous(ValueTransformerServices::shared())
+    {
+        ValueTransformerServices::setShared(std::move(services));
+    }
+    ~SharedServicesScope() { ValueTransformerServices::setShared(m_previous); }
+    Q_DISABLE_COPY_MOVE(SharedServicesScope)
+
+private:
+    std::shared_ptr<const ValueTransformerServices> m_previous;
+};
 
 // In French Swiss ("1 234,56") a text with "." or "'" is not in the
 // locale's form, and the separator rule reads it.
@@ -260,6 +288,37 @@
     EXPECT_EQ(MVAmountMagicTransformer(english, noLibrary).reverseTransformedValue(u"EUR 2"_s), amount("2"));
 }
 
+// The callback is there but names no currency, as when no library is open.
+TEST(MVAmountTransformers, ALibraryWithoutACurrencyCountsAsEUR)
+{
+    const auto services = std::make_shared<ValueTransformerServices>();
+    services->currencyCode = [] { return std::optional<QString>(); };
+    services->findCurrency = findDefaultCurrency;
+    const QLocale english(u"en_US"_s);
+    EXPECT_EQ(MVAmountDefaultCurrencyTransformer(english, services).transformedValue(amount("2")),
+              QVariant(u"EUR 2.00"_s));
+    EXPECT_EQ(MVAmountMagicTransformer(english, services).reverseTransformedValue(u"12.50"_s),
+              QVariant(QVariantMap{{u"value"_s, amount("12.5")}, {u"currencyCode"_s, u"EUR"_s}}));
+}
+
+TEST(MVAmountTransformers, AskTheSharedServicesOnlyWithoutTheirOwn)
+{
+    const auto services = std::make_shared<ValueTransformerServices>();
+    services->currencyCode = [] { return std::optional<QString>(u"USD"_s); };
+    services->findCurrency = findDefaultCurrency;
+    const SharedServicesScope shared(services);
+    const QLocale english(u"en_US"_s);
+    EXPECT_EQ(MVAmountDefaultCurrencyTransformer(english).transformedValue(amount("2")), QVariant(u"USD 2.00"_s));
+    EXPECT_EQ(MVAmountMagicTransformer(english).reverseTransformedValue(u"12.50"_s),
+              QVariant(QVariantMap{{u"value"_s, amount("12.5")}, {u"currencyCode"_s, u"USD"_s}}));
+
+    // An own set counts as a whole: its empty members are not filled from the shared one.
+    const auto own = std::make_shared<ValueTransformerServices>();
+    EXPECT_EQ(MVAmountDefaultCurrencyTransformer(english, own).transformedValue(amount("2")),
+              QVariant(u"EUR 2.00"_s));
+    EXPECT_EQ(MVAmountMagicTransformer(english, own).reverseTransformedValue(u"12.50"_s), amount("12.5"));
+}
+
 TEST(MVIBANTransformer, NormalisesAndRefusesInvalidIBANs)
 {
     auto services = std::make_shared<ValueTransformerServices>();
@@ -285,6 +344,17 @@
         EXPECT_EQ(iban.reverseTransformedValue(QString::fromUtf8(row.typed)), QVariant(QString::fromUtf8(row.read)));
     }
     EXPECT_EQ(iban.transformedValue(QVariant()), QVariant());
+
+    // Without services of its own the transformer asks the shared check. An own set without a
+    // check accepts every normalised text, whatever the shared one says.
+    const SharedServicesScope shared(services);
+    const MVIBANTransformer withoutOwn;
+    const QString invalid = u"DE89 3704 0044 0532 0130 01"_s;
+    EXPECT_EQ(withoutOwn.reverseTransformedValue(invalid), QVariant(u""_s));
+    EXPECT_EQ(withoutOwn.reverseTransformedValue(u"DE89 3704 0044 0532 0130 00"_s),
+              QVariant(u"DE89370400440532013000"_s));
+    const MVIBANTransformer withoutCheck(std::make_shared<ValueTransformerServices>());
+    EXPECT_EQ(withoutCheck.reverseTransformedValue(invalid), QVariant(u"DE89370400440532013001"_s));
 }
 
 TEST(MVFlagTransformers, AreOneWayAndTreatAbsentAsTheirDefault)
@@ -315,6 +385,24 @@
     // Reversing a one-way transformer gives an invalid QVariant, not the value passed in.
     EXPECT_EQ(yes.reverseTransformedValue(true), QVariant());
     EXPECT_EQ(no.reverseTransformedValue(true), QVariant());
+}
+
+TEST(ValueTransformerRegistry, LaunchTransformersAskTheSharedServices)
+{
+    const auto services = std::make_shared<ValueTransformerServices>();
+    services->currencyCode = [] { return std::optional<QString>(u"USD"_s); };
+    services->isValidIBAN = mod97;
+    const SharedServicesScope shared(services);
+    ValueTransformerRegistry registry;
+    registry.registerLaunchTransformers();
+    // The registry's transformers follow the user's locale. An absent amount shows no number, so
+    // the text is the same in every locale.
+    EXPECT_EQ(registry.valueTransformer(u"MVAmountDefaultCurrencyTransformer"_s)->transformedValue(QVariant()),
+              QVariant(u"USD "_s));
+    const std::shared_ptr<const ValueTransformer> iban = registry.valueTransformer(u"MVIBANTransformer"_s);
+    ASSERT_NE(iban, nullptr);
+    EXPECT_EQ(iban->reverseTransformedValue(u"DE89 3704 0044 0532 0130 01"_s), QVariant(u""_s));
+    EXPECT_EQ(iban->reverseTransformedValue(u"DE89 3704 0044 0532 0130 00"_s), QVariant(u"DE89370400440532013000"_s));
 }
 
 TEST(ValueTransformerRegistry, RegistersTheLaunchTransformersAndFindsTheOthersByClassName)
